The send bar states the same facts in several places. The line end that a choice in the combo box stands for depends on the item order. That order is repeated in a separate table, in the index of the default and in the index of the translated caption, so reordering or inserting an item can silently send the wrong line end. The command line and the start line also each spell out the same conversion to bytes. Please state the item order and the conversion once each. Items, captions, default and resulting bytes must stay the same.

The meaning of a line end choice is currently spread over three functions. The constructor fills LineEndComboBox with four captions and picks the default with setCurrentIndex(3). End looks the current index up in its own kEnds array, and Retranslate gives the caption "Kein Zeilenende" to item 0. These places agree only because somebody kept them in step by hand, and the comments beside them say as much.

Nothing is wrong with the bytes today, but the arrangement is fragile. Suppose someone moves "CR LF" up to second place in the constructor and changes nothing else. The items are then the empty caption, "CR LF", "CR" and "LF". The default index 3 now shows "LF", while kEnds[3] still yields LineEnd::CrLf, so the bar shows one line end and sends another. The code compiles without complaint, and the clamp to 0 and 3 would also hide a fifth item by treating it as the fourth.

The link I want is between an item and its value, not between an item and its position. QComboBox already supports this through item data, so each item can carry its LineEnd as an int. End then reads currentData, and the two places that need a particular item look it up with findData. A shared array of captions and values at file level would also remove the duplication, but End would still have to index it by position and clamp. Item data removes that step altogether. Two small helpers, AddLineEnd and LineEndIndex, keep the int casts for storing and finding out of the constructor and Retranslate.

The second repetition is in Command and Init. Both call CommandToBytes with the text of a line, the state of HexCheckBox and the result of End. It is intended that one setting rules both lines, so that rule deserves one place. I put it into LineBytes, a free function in the unnamed namespace that takes the bar and the line edit. A private member would be the other obvious form, but it would need a declaration in the header, and everything the function uses is public on TSendBar anyway. Init keeps its early return, because an empty start line must still give a default CommandBytes rather than a bare line end.

The case to be careful with is a combo box without a current item. Today index -1 is clamped to 0 and gives LineEnd::None. With item data, currentData returns an invalid QVariant in that case. Converting it to int would give 0, which happens to be LineEnd::None as the enum is declared, but I prefer to check isValid and return LineEnd::None explicitly, so that End does not rest on the numbering of the enum.

Two examples show that the results hold. With "MEAS?" in the command line, the hex box off and the default line end, the present code reads index 3, gets LineEnd::CrLf from kEnds and passes it to CommandToBytes. The new code finds LineEnd::CrLf in the data of that same item and passes the same three arguments. With "CR" chosen, the index is 1 and kEnds[1] is LineEnd::Cr, which is also what the item's data holds.

The main window calls Init and Command, and both keep their signatures and results. The saved line end is probably restored through the combo box, by index or by caption. Either way works as before, since the items keep their order and captions. Retranslate changes only an item's text, so the data survives a language change, and the lookup there finds the item again each time. The first item still starts with an empty caption, which Retranslate fills in.

A test should select each of the four items in turn and compare End with the expected LineEnd, then set the current index to -1 and expect LineEnd::None. It should also check that a new bar starts at LineEnd::CrLf, and that the first item still reads as no line end after a language change. For the conversion, the same text in both lines should give equal Bytes and Error with the hex box on and off, while an empty InitEdit should give empty Bytes even with "CR LF" chosen.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each item of the line end combo carries its LineEnd as item data, so the order of the items is
+// stated only where they are added.
+void AddLineEnd(QComboBox* combo, const QString& caption, LineEnd end) {
+    combo->addItem(caption, static_cast<int>(end));
+}
+
+int LineEndIndex(const QComboBox* combo, LineEnd end) {
+    return combo->findData(static_cast<int>(end));
+}
+
+// The bytes of one of the bar's lines, under the hex box and line end that both lines share.
+CommandBytes LineBytes(const TSendBar& bar, const QLineEdit* line) {
+    return CommandToBytes(line->text().toStdString(), bar.HexCheckBox->isChecked(), bar.End());
+}
+
+} // namespace
 
 TSendBar::TSendBar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -31,10 +51,12 @@
     CommandEdit = new QLineEdit(this);
     CommandEdit->installEventFilter(this);
     LineEndComboBox = new QComboBox(this);
-    LineEndComboBox->addItems(
-        {QString(), QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CR LF")});
-    // Index 3 is "CR LF", matching the last entry of End's table.
-    LineEndComboBox->setCurrentIndex(3);
+    // The caption for None is a translated one, which Retranslate sets.
+    AddLineEnd(LineEndComboBox, QString(), LineEnd::None);
+    AddLineEnd(LineEndComboBox, QStringLiteral("CR"), LineEnd::Cr);
+    AddLineEnd(LineEndComboBox, QStringLiteral("LF"), LineEnd::Lf);
+    AddLineEnd(LineEndComboBox, QStringLiteral("CR LF"), LineEnd::CrLf);
+    LineEndComboBox->setCurrentIndex(LineEndIndex(LineEndComboBox, LineEnd::CrLf));
     HexCheckBox = new QCheckBox(this);
     SendButton = new QPushButton(this);
     sendLabel_ = new QLabel(this);
@@ -78,19 +100,19 @@
 }
 
 LineEnd TSendBar::End() const {
-    static constexpr LineEnd kEnds[] = {LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf};
-    // The table follows the combo's item order; the clamp maps -1 (no current item) to None.
-    return kEnds[std::clamp(LineEndComboBox->currentIndex(), 0, 3)];
+    const QVariant end = LineEndComboBox->currentData();
+    // Without a current item the data is invalid, which counts as None.
+    return end.isValid() ? static_cast<LineEnd>(end.toInt()) : LineEnd::None;
 }
 
 CommandBytes TSendBar::Command() const {
-    return CommandToBytes(CommandEdit->text().toStdString(), HexCheckBox->isChecked(), End());
+    return LineBytes(*this, CommandEdit);
 }
 
 CommandBytes TSendBar::Init() const {
     // An empty start line skips CommandToBytes and gives a default CommandBytes.
     if (InitEdit->text().isEmpty()) return {};
-    return CommandToBytes(InitEdit->text().toStdString(), HexCheckBox->isChecked(), End());
+    return LineBytes(*this, InitEdit);
 }
 
 void TSendBar::Remember(const QString& command) {
@@ -133,7 +155,7 @@
     CommandEdit->setPlaceholderText(tr("Befehl, z. B. MEAS? oder \\x05"));
     CommandEdit->setToolTip(tr("Text mit \\r, \\n, \\t, \\\\ und \\xNN, oder mit \"Hex\" Bytes wie FF 01 A3; "
                                "↑ und ↓ holen frühere Befehle"));
-    LineEndComboBox->setItemText(0, tr("Kein Zeilenende"));
+    LineEndComboBox->setItemText(LineEndIndex(LineEndComboBox, LineEnd::None), tr("Kein Zeilenende"));
     HexCheckBox->setText(tr("Hex"));
     SendButton->setText(tr("Senden"));
     sendLabel_->setText(tr("Senden:"));
